The backend tests do not cover a program that navigates and runs a script right after creating a window, before its web view has arrived. Check that the later address replaces the first page and the script still runs, since losing either would fail silently at startup.

The test that ends with wait_for("execute document.title\n") covers a script the runtime receives once the web view is in place. What it does not pin down is the window's other state. The controller arrives asynchronously, and Win32WebWindow promises that whatever is asked of the page before then waits and is done once the view is there. It keeps one pending address and a list of pending scripts for this. If either were dropped, navigate and eval could still report success, so a program would see nothing wrong except a missing page or script.

I create a window for https://cloud.example/first and call navigate with https://cloud.example/second and then eval with window.early = 1;, all before any messages are pumped. The runtime answers on this thread's message loop, so the view cannot have arrived yet. At that point url() should already give the second address. wait_for then pumps until the record holds "navigate https://cloud.example/second" and "execute window.early = 1;\n".

Those two waits alone would also accept a window that opens the first page and then moves on to the second. I therefore also require that the record has no "navigate https://cloud.example/first", which needs gMock's Not next to the HasSubstr that is already imported. That check comes after both waits, because on an empty record it would pass without proving anything. With a correct window the record holds the second address only. A window that ignored the early navigate would record the first address and fail at the first wait.

I do not fix the order of the script relative to the navigation, because the interface promises only that both happen. Extending the existing first-page test would be the alternative, but its expectations depend on its start address being opened, so a separate case is clearer. Nothing in the engine has to change.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Scope;
 using testing::StandInInstall;
 
@@ -118,6 +119,24 @@
     // eval succeeding is not enough: the script must also reach the runtime as an execute call.
     ASSERT_TRUE((*window)->eval("document.title"));
     ASSERT_TRUE(wait_for("execute document.title\n"));
+}
+
+TEST_F(WebView2BackendTest, WhatIsAskedBeforeTheViewIsDoneOnceItIsThere) {
+    RecordingSink sink;
+    WindowSpec spec;
+    spec.title = "Vindora";
+    spec.url = "https://cloud.example/first";
+    auto window = backend_.create_window(spec, sink);
+    ASSERT_TRUE(window) << window.message();
+    // No message has been pumped yet, so the view cannot be there.
+    ASSERT_TRUE((*window)->navigate("https://cloud.example/second"));
+    ASSERT_TRUE((*window)->eval("window.early = 1;"));
+    EXPECT_EQ((*window)->url(), "https://cloud.example/second");
+
+    ASSERT_TRUE(wait_for("navigate https://cloud.example/second"));
+    ASSERT_TRUE(wait_for("execute window.early = 1;\n"));
+    // The later address took the first page's place; the first is not opened on the way.
+    EXPECT_THAT(record(), Not(HasSubstr("navigate https://cloud.example/first")));
 }
 
 // The colour of the icon's pixel at (0, 0) as RGBA.
